The deployment helper tests say little about symbolic links. Nothing checks that a recursive chown, emptying a directory, or copying a file leaves alone what a link points to, and chown_target_file has no case of its own. A live data directory normally contains such links, so a regression there would damage files outside it unnoticed. Please cover this, along with group and permission bits on file copies and copying onto targets that already exist. The single copy case should also become separate cases for files, directories and links, keeping its present checks.

I start with what the copy case does today. CopiesKeepTheSourceOwner runs through three functions in one body: first copy_file_with_uid_gid with its options, then copy_directory_with_uid_gid, then copy_symlink_with_uid_gid. The directory part contains an ASSERT_EQ on ::chown, and a failed ASSERT ends the whole test. A problem preparing the directory would therefore also silence the link checks, although they have nothing to do with it.

The file part checks less than the helper promises. It compares the text of the copy and its st_uid with the postgres account, but it looks at neither the group nor the mode. The header says the copy takes the source's owner, group and permission bits, and that set-id and sticky bits are left out. A version that forgot the group or copied the set-uid bit would pass today.

Links are the larger gap. The header says a source that is a link is refused, that overwrite_existing removes a link rather than what it points to, and that the target's directory must not be a link itself. The present case only copies between plain names, so none of this is exercised. The same holds for chown_command, whose contract is that links below the destination are changed themselves and not followed.

clear_destination has a related hole. The case that empties a directory uses a nested data file and a hidden file, but no link inside the directory. A real data directory has such entries: a tablespace link or a pg_wal link leads out of it. If clearing went through one, it would delete files that belong elsewhere, so the case should contain a link and check that its target survives.

I split the copy test by function instead of appending more lines to it. Each part already uses its own names in the scratch directory, so giving each its own ScratchDir changes nothing that is checked. The namespace alias kc moves out of the test body to the surrounding namespace, because the separate cases all need it.

For ownership I want one small helper, expect_postgres_owns, which calls stat_of once and compares both uid and gid. Since stat_of uses lstat, the helper examines a link itself, which is exactly what these cases need. I considered a matching helper that does the chown, but an ASSERT inside a helper only returns from the helper and lets the test continue. The setup calls therefore keep ASSERT_EQ directly in the test bodies.

The entries that must stay untouched are created by the running account, and I compare them with uid 0. The existing walreal check already does this and says that it assumes root. The file's opening comment only asks for the right to chown, which understates what that check needs, so I make the comment say that the tests have to run as root.

A concrete example for the mode: the source is given to postgres and then set to 04640. The chown has to come first, because changing the owner may clear the set-uid bit. Under the present lines the copy's mode is never examined, so 04640, 0640 and 0600 would all pass. Under the new lines, st_mode masked with 07777 has to equal 0640, so both a leaked set-uid bit and a lost group read bit fail.

A second example is a file "kept" holding "keep", a link to it, and a source holding "label". With none or skip_existing, copying the source onto the link must return false and leave the link a link. With overwrite_existing the call must return true, the link's name must be a regular file reading "label", and "kept" must still read "keep". An implementation that opened the target through the link would write "label" into "kept", and the present checks would not catch it.

The same case covers two refusals. A directory in the target's place is neither a regular file nor a link, so overwrite_existing has to fail and the directory has to remain. A target whose parent directory is a link has to fail as well, with no file appearing in the real directory. When the source is a link I check only the false result, because the header does not spell out what is left at the target after that refusal.

For directories, the missing situation is a target that already exists. The contract is that it is kept and only given the owner. The source directory has mode 0700, so I give the existing target 0755. Afterwards it must belong to postgres, still have 0755, and still contain its file with the text "mine" owned by uid 0. That separates changing the directory's own owner from changing its mode or working recursively. A missing source directory gives false.

For link copies, I add a link with the relative contents "gone/wal", which leads nowhere inside the scratch directory. The copy must have exactly these contents, so resolving the link or making it absolute would fail the check. Copying that link onto the existing pg_wal_copy must return false and leave pg_wal_copy pointing at walreal, since the function creates a new link and is not meant to replace one.

chown_target_file returns nothing, so its case has to look at the entries. With an absent source, the link must remain owned by uid 0. With a source owned by postgres, the link changes and the file behind it does not. Then the link itself serves as the source for another file. The link belongs to postgres and its target to root, so the other file ends up with postgres only if the source is examined without being followed.

Every expectation comes from the helpers' documented behaviour, and no production code has to change. The earlier checks remain, and some uid comparisons become stricter because the group is now compared too. Wherever I chown a source in these cases, I set both the postgres uid and gid, so the stricter comparison follows directly from the setup. The only visible difference for someone running the tests is that the single copy test name gives way to several more specific ones and that a second ChownCommand case appears.

@@ -2,10 +2,11 @@
  * Checks the deployment helpers one at a time against real files in scratch directories. The move
  * and chown commands are built, run through execute_command and checked on directory names full of
  * shell characters. clear_destination is tried on directories, links, files and absent paths,
- * check_archive_wal_files on mixes of segment names, and the copy_*_with_uid_gid functions on
- * owner, mode and link handling. Each case makes its own ScratchDir, removed when it goes out of
- * scope, so no case sees another's files. Ownership is compared with the postgres account, so the
- * tests need that account and the right to chown to it.
+ * check_archive_wal_files on mixes of segment names, and the copy_*_with_uid_gid functions and
+ * chown_target_file on owner, mode and link handling. Each case makes its own ScratchDir, removed
+ * when it goes out of scope, so no case sees another's files. Ownership is compared with the
+ * postgres account, and that of entries which must stay untouched with uid 0, so the tests need
+ * that account and have to run as root.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 std::vector<std::string> const kAwkwardNames = {
     "plain", "with space", "it's", "say \"hi\"", "$(touch pwned)", "`touch pwned`", "semi;colon", "back\\slash",
     "star*", "-dash"};
+
+// Examines the entry itself: for a link, the link's own owner and group are compared.
+void expect_postgres_owns(std::string const& path) {
+    struct stat const st = stat_of(path);
+    EXPECT_EQ(st.st_uid, postgres_uid()) << path;
+    EXPECT_EQ(st.st_gid, postgres_gid()) << path;
+}
 
 // The source holds one file per awkward name plus ".hidden" and a nested directory. The command
 // must therefore quote every argument and also move dot-entries, which a bare * glob would leave
@@ -90,6 +98,26 @@
     }
 }
 
+// Links inside the tree are changed themselves. What they point to lies outside the tree and keeps
+// its owner.
+TEST(ChownCommand, ChangesLinksInTheTreeButNotWhatTheyPointTo) {
+    ScratchDir dir;
+    std::string const tree = dir.path() + "/tree";
+    std::string const outside = dir.path() + "/outside";
+    write_file(outside + "/segment", "s");
+    fs::create_directories(tree);
+    fs::create_directory_symlink(outside, tree + "/dir_link");
+    fs::create_symlink(outside + "/segment", tree + "/file_link");
+
+    std::string output;
+    std::string const command = kv_postgresql_common::chown_command(postgres_uid(), postgres_gid(), tree);
+    ASSERT_EQ(kelvara_common::execute_command(command, output, 1), 0u) << command << output;
+    expect_postgres_owns(tree + "/dir_link");
+    expect_postgres_owns(tree + "/file_link");
+    EXPECT_EQ(stat_of(outside).st_uid, 0u);
+    EXPECT_EQ(stat_of(outside + "/segment").st_uid, 0u);
+}
+
 // The directory gets mode 0700 and the postgres owner first. If those survive, it was emptied in
 // place rather than removed and made again. Hidden entries must go too.
 TEST(ClearDestination, EmptiesADirectoryButKeepsItsEntryOwnerAndMode) {
@@ -97,6 +125,9 @@
     std::string const live = dir.path() + "/live";
     write_file(live + "/base/1/1234", "data");
     write_file(live + "/.hidden", "h");
+    // Like a tablespace link: the entry has to go, the directory behind it has to stay.
+    write_file(dir.path() + "/tablespace/keep", "keep");
+    fs::create_directory_symlink(dir.path() + "/tablespace", live + "/16384");
     fs::permissions(live, fs::perms::owner_all);
     ASSERT_EQ(::chown(live.c_str(), postgres_uid(), postgres_gid()), 0);
 
@@ -104,7 +135,8 @@
     EXPECT_TRUE(fs::is_directory(live));
     EXPECT_TRUE(fs::is_empty(live));
     EXPECT_EQ(stat_of(live).st_mode & 0777, 0700u);
-    EXPECT_EQ(stat_of(live).st_uid, postgres_uid());
+    expect_postgres_owns(live);
+    EXPECT_EQ(read_file(dir.path() + "/tablespace/keep"), "keep");
 }
 
 // For a link to a directory, only the link is removed and the directory it points to keeps its
@@ -153,17 +185,22 @@
     EXPECT_FALSE(kv_postgresql_common::check_archive_wal_files("/nonexistent/kv-wal"));
 }
 
-// Each copy takes the source's owner rather than that of the running account.
-TEST(CopyWithOwner, CopiesKeepTheSourceOwner) {
+namespace kc = kv_postgresql_common;
+
+// The copy takes the source's owner, group and permission bits rather than those of a file newly
+// made by the running account. The set-uid bit is not carried over.
+TEST(CopyWithOwner, FileCopyKeepsOwnerAndModeAndObeysTheOptions) {
     ScratchDir dir;
     std::string const src = dir.path() + "/src";
     write_file(src, "label");
     ASSERT_EQ(::chown(src.c_str(), postgres_uid(), postgres_gid()), 0);
 
-    namespace kc = kv_postgresql_common;
+    // Set after the chown, which may clear the set-uid bit.
+    fs::permissions(src, fs::perms(04640));
     EXPECT_TRUE(kc::copy_file_with_uid_gid(src, dir.path() + "/copy", fs::copy_options::none));
     EXPECT_EQ(read_file(dir.path() + "/copy"), "label");
-    EXPECT_EQ(stat_of(dir.path() + "/copy").st_uid, postgres_uid());
+    expect_postgres_owns(dir.path() + "/copy");
+    EXPECT_EQ(stat_of(dir.path() + "/copy").st_mode & 07777, 0640u);
 
     write_file(dir.path() + "/existing", "mine");
     // When skip_existing leaves the target alone, the call still returns false. So false means
@@ -173,7 +210,42 @@
     EXPECT_FALSE(kc::copy_file_with_uid_gid(src, dir.path() + "/existing", fs::copy_options::none));
     EXPECT_TRUE(kc::copy_file_with_uid_gid(src, dir.path() + "/existing", fs::copy_options::overwrite_existing));
     EXPECT_EQ(read_file(dir.path() + "/existing"), "label");
-
+    expect_postgres_owns(dir.path() + "/existing");
+}
+
+// A link is refused as the source and as the target's directory. As the target it is kept or
+// replaced itself, and the file it points to is not written.
+TEST(CopyWithOwner, FileCopyDoesNotGoThroughLinks) {
+    ScratchDir dir;
+    std::string const src = dir.path() + "/src";
+    std::string const kept = dir.path() + "/kept";
+    std::string const link = dir.path() + "/link";
+    write_file(src, "label");
+    write_file(kept, "keep");
+    fs::create_symlink(kept, link);
+
+    EXPECT_FALSE(kc::copy_file_with_uid_gid(link, dir.path() + "/copy", fs::copy_options::none));
+    EXPECT_FALSE(kc::copy_file_with_uid_gid(src, link, fs::copy_options::none));
+    EXPECT_FALSE(kc::copy_file_with_uid_gid(src, link, fs::copy_options::skip_existing));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(kc::copy_file_with_uid_gid(src, link, fs::copy_options::overwrite_existing));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "label");
+    EXPECT_EQ(read_file(kept), "keep");
+
+    // A directory in the target's place is not overwritten either.
+    fs::create_directories(dir.path() + "/real");
+    EXPECT_FALSE(kc::copy_file_with_uid_gid(src, dir.path() + "/real", fs::copy_options::overwrite_existing));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/real"));
+    fs::create_directory_symlink(dir.path() + "/real", dir.path() + "/dir_link");
+    EXPECT_FALSE(kc::copy_file_with_uid_gid(src, dir.path() + "/dir_link/file", fs::copy_options::none));
+    EXPECT_FALSE(fs::exists(dir.path() + "/real/file"));
+}
+
+// A new directory takes the source's mode and owner. One that exists already is only given the
+// owner.
+TEST(CopyWithOwner, DirectoryCopyTakesTheAttributesButNotTheContents) {
+    ScratchDir dir;
     fs::create_directories(dir.path() + "/srcdir/child");
     fs::permissions(dir.path() + "/srcdir", fs::perms::owner_all);
     ASSERT_EQ(::chown((dir.path() + "/srcdir").c_str(), postgres_uid(), postgres_gid()), 0);
@@ -182,9 +254,22 @@
     EXPECT_TRUE(kc::copy_directory_with_uid_gid(dir.path() + "/srcdir", dir.path() + "/dircopy"));
     EXPECT_TRUE(fs::is_empty(dir.path() + "/dircopy"));
     EXPECT_EQ(stat_of(dir.path() + "/dircopy").st_mode & 0777, 0700u);
-    EXPECT_EQ(stat_of(dir.path() + "/dircopy").st_uid, postgres_uid());
-
-    // A copied link gets the link's owner; what it points to is not changed.
+    expect_postgres_owns(dir.path() + "/dircopy");
+
+    std::string const present = dir.path() + "/present";
+    write_file(present + "/file", "mine");
+    fs::permissions(present, fs::perms(0755));
+    EXPECT_TRUE(kc::copy_directory_with_uid_gid(dir.path() + "/srcdir", present));
+    expect_postgres_owns(present);
+    EXPECT_EQ(stat_of(present).st_mode & 0777, 0755u);
+    EXPECT_EQ(read_file(present + "/file"), "mine");
+    EXPECT_EQ(stat_of(present + "/file").st_uid, 0u);
+    EXPECT_FALSE(kc::copy_directory_with_uid_gid(dir.path() + "/absent", dir.path() + "/x"));
+}
+
+// A copied link gets the link's owner; what it points to is not changed.
+TEST(CopyWithOwner, LinkCopyKeepsOwnerAndContents) {
+    ScratchDir dir;
     fs::create_directories(dir.path() + "/walreal");
     fs::create_directory_symlink(dir.path() + "/walreal", dir.path() + "/pg_wal");
     ASSERT_EQ(::lchown((dir.path() + "/pg_wal").c_str(), postgres_uid(), postgres_gid()), 0);
@@ -195,6 +280,36 @@
     // The link's target stays owned by uid 0, so this expectation assumes the test runs as root.
     EXPECT_EQ(stat_of(dir.path() + "/walreal").st_uid, 0u);
     EXPECT_FALSE(kc::copy_symlink_with_uid_gid(dir.path() + "/absent", dir.path() + "/x"));
+
+    // The contents are copied as they stand, even when they are relative and lead nowhere.
+    fs::create_symlink("gone/wal", dir.path() + "/dangling");
+    EXPECT_TRUE(kc::copy_symlink_with_uid_gid(dir.path() + "/dangling", dir.path() + "/dangling_copy"));
+    EXPECT_EQ(fs::read_symlink(dir.path() + "/dangling_copy"), fs::path("gone/wal"));
+    // An existing link is not replaced.
+    EXPECT_FALSE(kc::copy_symlink_with_uid_gid(dir.path() + "/dangling", dir.path() + "/pg_wal_copy"));
+    EXPECT_EQ(fs::read_symlink(dir.path() + "/pg_wal_copy"), fs::path(dir.path() + "/walreal"));
+}
+
+// Source and target are both taken as they are, links included. A missing source changes nothing.
+TEST(CopyWithOwner, ChownTargetFileDoesNotFollowLinks) {
+    ScratchDir dir;
+    std::string const src = dir.path() + "/src";
+    std::string const real = dir.path() + "/real";
+    std::string const link = dir.path() + "/link";
+    write_file(src, "s");
+    write_file(real, "r");
+    write_file(dir.path() + "/other", "o");
+    fs::create_symlink(real, link);
+    ASSERT_EQ(::chown(src.c_str(), postgres_uid(), postgres_gid()), 0);
+
+    kc::chown_target_file(dir.path() + "/absent", link);
+    EXPECT_EQ(stat_of(link).st_uid, 0u);
+    kc::chown_target_file(src, link);
+    expect_postgres_owns(link);
+    EXPECT_EQ(stat_of(real).st_uid, 0u);
+    // The link now belongs to postgres and its target to root, so the result shows which was read.
+    kc::chown_target_file(link, dir.path() + "/other");
+    expect_postgres_owns(dir.path() + "/other");
 }
 
 }  // namespace
